The planner works out what happens to an image in two steps at once. Whether a cluster member is kept, stays or goes to the duplicates folder is pieced together from three separate lookups while its item is built, and the plan's counters are raised along the way at every exit. A new rule or exit can easily leave the counters disagreeing with the items. Please have each image's fate settled together with its cluster, and have the item counters follow from the finished items. As long as no image is in two clusters, items, target names and counters must come out as today.

The awkward spot is `planImage`. It fills in a `PlanItem`, but it also completes a decision that the cluster step only half makes, and it keeps the books. It finds the cluster through `clusterByImage`, compares the image with `keeperByCluster`, then asks for the transfer mode and for `alsoStaying`. Only after those questions does it know whether the image is a keeper, a duplicate that stays or a duplicate that leaves.

The counters follow the same path. `planImage` returns from four places, and each of them is preceded by its own increments. `skipCount` is raised at three of those exits and `keeperCount` at two. Nothing ties these numbers to the item that is returned: an exit that sets the action but misses an increment still compiles, and the summary then contradicts the plan. `bytesToWrite` also feeds `checkSpace`, so a slip there would change whether a plan is blocked for lack of space.

The underlying cause is that `ClusterMaps` stores the ingredients of a decision and not the decision itself. `settleCluster` already knows the keeper, the members inside a duplicates folder and the outside member that stays beside a chosen keeper. It lacks only the transfer mode. Once it has the whole request, it can say for each member what becomes of it.

So I replace the three containers with one map from image id to a `ClusterPlace`, which holds the cluster id and an `ImageRole`: `keeper`, `staying` or `leaving`. An image of no planned cluster simply has no entry, just as it has none in `clusterByImage` today. I considered a fourth role for such images, but it would have no cluster id to go with it, and a failed lookup already says the same thing.

The order of the tests matters when I assign the role. A keeper can itself lie inside a duplicates folder, for instance when the user chose it, and then it is also in the set of staying members. Today the keeper comparison comes before the `alsoStaying` test, so the image counts as the keeper. I keep that order: the comparison with `keeper` comes first, then the copy mode and the staying set, and whatever is left is `leaving`.

The copy mode moves into the same place. At present, `planImage` lets a duplicate stay when `transferMode` is `TransferMode::copy`. That is part of the same decision, so `settleCluster` now gives such members the role `staying`. The choice of keeper still depends on which members lie inside a duplicates folder, so those folders are surveyed in copy mode as well.

For the counters I add `countItems`, which runs over the finished items. A `PlanItem` carries everything that is needed: `isKeeper`, `clusterID`, `action` and `fileSize`. An item that is the keeper or has no cluster counts as kept, and any other item is a duplicate. The action selects the remaining counter, and a `quarantine` item adds its size to both byte sums. The alternative was to keep the increments and gather them into a small helper called at each exit, but every exit would then still have to remember the call.

The switch in `countItems` names all four actions, `copy` and `move` included, although `planImage` only ever produces `skip` and `quarantine`. Their counters therefore stay at 0. Naming them costs two cases and means the function counts whatever a list of items really holds. The call goes directly after the image loop, before `checkSpace`, because the space check needs `bytesToWrite`.

Cancellation keeps working the same way. When `stop` is requested, the loop ends early and `items` holds what was planned so far. Today the counters cover just those images, since each one is counted as it is planned. Counting the shortened list afterwards gives the same numbers.

Take a cluster with id 0 and members 1, 2 and 3, best first, with `keeperID` 1 and file sizes of 100, 200 and 300 bytes. Image 1 lies in a duplicates folder, the mode is `move` and the user made no choice. Today `bestOutside` is 2, so the keeper becomes 2, and `alsoStaying` holds 1. The exits add up to a `keeperCount` of 1, a `duplicateCount` of 2, a `skipCount` of 2, a `quarantineCount` of 1 and a `bytesToWrite` of 300. With the roles, image 1 is `staying`, 2 is `keeper` and 3 is `leaving`, and `countItems` arrives at the same five numbers.

If the user chooses image 1 instead, the keeper stays 1 and image 2 joins the staying members. Today image 1 then sits in `alsoStaying` and in `keeperByCluster` at once, and it is the order of the tests in `planImage` that sorts this out. Under the new lines it has the single role `keeper`, image 2 is `staying` and image 3 is `leaving`, with the same counters as before. In copy mode image 3 becomes `staying` too, so `skipCount` is 3 and `bytesToWrite` is 0 both before and after.

`mapClusters` becomes simpler along the way, and I rename it `placeImages`. It tests `excludedClusters` in two loops now; I let the first loop collect the planned clusters, so the second only settles them. All folders still have to be surveyed before the first cluster is settled, because the existing comment relies on a duplicates folder being known on every way to it. The check that a keeper override names a member moves into `chosenKeeper` with the same outcome: a choice outside the cluster is ignored and `cluster.keeperID` applies.

One case differs in principle. `alsoStaying` spans all clusters, so an image listed in two clusters that stays because of the first would still stay when the second one claims it. With one place per image, the last cluster decides everything. Clusters are groups of duplicates whose ids are their positions in a list, so they probably never share an image, and I do not want to carry a second container for that. It is still worth checking where clusters are built.

Callers get their plans through `Planner::makePlan`, whose signature stays, and everything I introduce is internal to the planner. Tests should compare the whole `PlanSummary` for the cases above: a keeper moved outside, a chosen keeper inside, copy mode and an excluded cluster whose members count as kept. A further useful check recounts the items of a plan and compares the result with its summary, including a plan stopped halfway, since that agreement is the point of the change.

@@ -219,76 +219,100 @@
     }
 }
 
-struct ClusterMaps {
-    std::unordered_map<std::int64_t, std::int64_t> keeperByCluster;
-    std::unordered_map<std::int64_t, const DuplicateCluster*> clusterByImage;
-    // Members that stay beside their cluster's keeper.
-    std::unordered_set<std::int64_t> alsoStaying;
+// What becomes of one member of a planned cluster.
+enum class ImageRole : std::uint8_t {
+    keeper,  // the member its cluster keeps
+    staying, // a duplicate left where it is
+    leaving, // a duplicate bound for the duplicates folder
 };
+
+// An image's place in a planned cluster.
+struct ClusterPlace {
+    std::int64_t clusterID = 0;
+    ImageRole role = ImageRole::leaving;
+};
+
+// Image id to place; an image of no planned cluster has no entry.
+using ClusterPlaces = std::unordered_map<std::int64_t, ClusterPlace>;
+
+// The keeper the user chose for a cluster; nothing when there is no choice or
+// it names no member of the cluster.
+std::optional<std::int64_t> chosenKeeper(const DuplicateCluster& cluster, const PlanRequest& request) {
+    auto it = request.keeperOverrides.find(cluster.id);
+    if (it == request.keeperOverrides.end())
+        return std::nullopt;
+    const auto& members = cluster.members;
+    if (std::find(members.begin(), members.end(), it->second) == members.end())
+        return std::nullopt;
+    return it->second;
+}
 
 // A copy in a duplicates folder is never kept in place of one outside it:
 // emptying that folder would lose the photo. Members inside stay where they
 // are rather than go one folder deeper; of those outside, the best (members
 // come best first) is the keeper. The user's choice of keeper holds, but when
-// it lies inside, the best member outside stays beside it.
-void settleCluster(const DuplicateCluster& cluster, std::optional<std::int64_t> chosen,
+// it lies inside, the best member outside stays beside it. In copy mode every
+// duplicate stays.
+void settleCluster(const DuplicateCluster& cluster, const PlanRequest& request,
                    const std::unordered_map<std::int64_t, const ScannedImage*>& imageByID,
-                   DuplicatesFolders& duplicates, ClusterMaps& maps) {
+                   DuplicatesFolders& duplicates, ClusterPlaces& places) {
     std::optional<std::int64_t> bestOutside;
-    std::vector<std::int64_t> inside;
+    // The members inside, and later the one that stays beside a chosen keeper.
+    std::unordered_set<std::int64_t> staying;
     for (std::int64_t member : cluster.members) {
         auto it = imageByID.find(member);
         if (it == imageByID.end())
             continue;
         if (duplicates.contains(pathText(it->second->url)))
-            inside.push_back(member);
+            staying.insert(member);
         else if (!bestOutside)
             bestOutside = member;
     }
+    const std::optional<std::int64_t> chosen = chosenKeeper(cluster, request);
     std::int64_t keeper = chosen.value_or(cluster.keeperID);
-    if (bestOutside && std::find(inside.begin(), inside.end(), keeper) != inside.end()) {
+    if (bestOutside && staying.contains(keeper)) {
         if (chosen)
-            maps.alsoStaying.insert(*bestOutside);
+            staying.insert(*bestOutside);
         else
             keeper = *bestOutside;
     }
-    maps.keeperByCluster[cluster.id] = keeper;
-    maps.alsoStaying.insert(inside.begin(), inside.end());
-}
-
-ClusterMaps mapClusters(const PlanRequest& request, DuplicatesFolders& duplicates) {
+    const bool copying = request.options.transferMode == TransferMode::copy;
+    for (std::int64_t member : cluster.members) {
+        // The keeper first: a chosen one may lie inside as well.
+        ImageRole role = ImageRole::leaving;
+        if (member == keeper)
+            role = ImageRole::keeper;
+        else if (copying || staying.contains(member))
+            role = ImageRole::staying;
+        places[member] = ClusterPlace{cluster.id, role};
+    }
+}
+
+// Settles every cluster that is not excluded.
+ClusterPlaces placeImages(const PlanRequest& request, DuplicatesFolders& duplicates) {
     std::unordered_map<std::int64_t, const ScannedImage*> imageByID;
     imageByID.reserve(request.images.size());
     for (const ScannedImage& image : request.images)
         imageByID.emplace(image.id, &image);
     // Every folder of the members first: a duplicates folder met on one way
     // is then known on every other way to it.
+    std::vector<const DuplicateCluster*> planned;
     std::vector<std::string> members;
     for (const DuplicateCluster& cluster : request.clusters) {
         if (request.excludedClusters.contains(cluster.id))
             continue;
+        planned.push_back(&cluster);
         for (std::int64_t member : cluster.members) {
             if (auto it = imageByID.find(member); it != imageByID.end())
                 members.push_back(pathText(it->second->url));
         }
     }
     duplicates.survey(members);
-    ClusterMaps maps;
-    maps.keeperByCluster.reserve(request.clusters.size());
-    for (const DuplicateCluster& cluster : request.clusters) {
-        if (request.excludedClusters.contains(cluster.id))
-            continue;
-        std::optional<std::int64_t> chosen;
-        if (auto it = request.keeperOverrides.find(cluster.id); it != request.keeperOverrides.end()) {
-            const auto& members = cluster.members;
-            if (std::find(members.begin(), members.end(), it->second) != members.end())
-                chosen = it->second;
-        }
-        settleCluster(cluster, chosen, imageByID, duplicates, maps);
-        for (std::int64_t member : cluster.members)
-            maps.clusterByImage[member] = &cluster;
-    }
-    return maps;
+    ClusterPlaces places;
+    places.reserve(members.size());
+    for (const DuplicateCluster* cluster : planned)
+        settleCluster(*cluster, request, imageByID, duplicates, places);
+    return places;
 }
 
 // `unique` starting at a number: the candidates below it are known to be taken.
@@ -320,7 +344,7 @@
 };
 
 PlanItem planImage(const ScannedImage& image, const PlanRequest& request, const std::string& destination,
-                   const ClusterMaps& maps, TargetNames& targets, PlanSummary& summary) {
+                   const ClusterPlaces& places, TargetNames& targets) {
     PlanItem item;
     item.imageID = image.id;
     item.source = pathText(image.url);
@@ -332,32 +356,46 @@
     item.fileSize = image.metadata.fileSize;
     item.modificationDate = image.metadata.modificationDate;
 
-    auto found = maps.clusterByImage.find(image.id);
-    if (found == maps.clusterByImage.end()) {
-        ++summary.keeperCount;
-        ++summary.skipCount;
+    auto found = places.find(image.id);
+    if (found == places.end())
         return item;
-    }
-    const DuplicateCluster& cluster = *found->second;
-    item.clusterID = cluster.id;
-    if (maps.keeperByCluster.at(cluster.id) == image.id) {
-        item.isKeeper = true;
-        ++summary.keeperCount;
-        ++summary.skipCount;
+    const ClusterPlace& place = found->second;
+    item.clusterID = place.clusterID;
+    item.isKeeper = place.role == ImageRole::keeper;
+    if (place.role != ImageRole::leaving)
         return item;
-    }
-    ++summary.duplicateCount;
-    if (request.options.transferMode == TransferMode::copy || maps.alsoStaying.contains(image.id)) {
-        ++summary.skipCount;
-        return item;
-    }
     const std::string wanted = Paths::join(destination, Paths::lastComponent(item.source));
     item.destination = targets.choose(wanted, request.fileExists);
     item.action = PlanAction::quarantine;
-    ++summary.quarantineCount;
-    summary.bytesToWrite += item.fileSize;
-    summary.duplicateBytes += item.fileSize;
     return item;
+}
+
+// Adds the finished items to the counters, so that the summary always tells
+// what the plan holds.
+void countItems(const std::vector<PlanItem>& items, PlanSummary& summary) {
+    for (const PlanItem& item : items) {
+        // An image of no planned cluster is kept, as a keeper is.
+        if (item.isKeeper || !item.clusterID)
+            ++summary.keeperCount;
+        else
+            ++summary.duplicateCount;
+        switch (item.action.value) {
+        case PlanAction::copy:
+            ++summary.copyCount;
+            break;
+        case PlanAction::move:
+            ++summary.moveCount;
+            break;
+        case PlanAction::quarantine:
+            ++summary.quarantineCount;
+            summary.bytesToWrite += item.fileSize;
+            summary.duplicateBytes += item.fileSize;
+            break;
+        case PlanAction::skip:
+            ++summary.skipCount;
+            break;
+        }
+    }
 }
 
 std::optional<PlanIssue> checkSpace(const PlanRequest& request, const PlanSummary& summary) {
@@ -419,7 +457,7 @@
 
     DuplicatesFolders duplicates(request.fileSystem ? *request.fileSystem : FileAccess::real(), destination,
                                  plan.destinationIdentity);
-    const ClusterMaps maps = mapClusters(request, duplicates);
+    const ClusterPlaces places = placeImages(request, duplicates);
     std::vector<const ScannedImage*> order;
     order.reserve(request.images.size());
     for (const ScannedImage& image : request.images)
@@ -433,8 +471,9 @@
     for (const ScannedImage* image : order) {
         if (stop.stop_requested())
             break;
-        items.push_back(planImage(*image, request, destination, maps, targets, plan.summary));
-    }
+        items.push_back(planImage(*image, request, destination, places, targets));
+    }
+    countItems(items, plan.summary);
 
     if (auto issue = checkSpace(request, plan.summary))
         plan.issues.push_back(std::move(*issue));
